When a clip is split, a marking, playback or view cursor that rests on an empty gap further along does not stay there. It jumps to the first sample of the next non-empty segment, or to the last segment when no samples follow. Undoing and redoing the split do the same. The position in samples is unchanged, but the cursor now names a different segment, and edits that start from a cursor treat clips and gaps differently. A cursor on an empty gap behind the split should stay on that gap through split, undo and redo. Cursors on actual samples should land where they do today.

A split replaces one segment with three, and its undo replaces those three with one. Both go through replaceRun, which also carries the cursors over to the new sequence. For any cursor past the anchor, rebaseReference measures the samples between anchor and cursor in the old segments and advances that far from the anchor in the new ones. That works for a cursor that has an offset, because the replaced run has the same total length before and after. It does not work for a cursor without an offset, which stands on an empty segment. advanceCursor skips empty segments, so such a cursor can only come back on some other segment.

Take the segments Clip{0, 100}, InsertedGap{0}, Clip{100, 50}, with the view start at the first sample and the marking cursor on segment 1 without an offset. A split at n = 40 gives five segments, and the empty gap moves from index 1 to index 3. At present the distance is 100, and advancing 100 samples from the anchor puts the marking cursor on segment 4 at offset 0, which is the second clip. With the new rule it is on segment 3 without an offset, which is the same gap. Undo brings it back to segment 1, whereas today it ends on segment 2 at offset 0.

A second case is an empty gap with no samples behind it. With Clip{0, 100} followed by two empty gaps and the cursor on the first gap, advancing 100 samples runs past the end, so the fallback cursorAtLastSample applies. The cursor then names segment 4, the second of the two gaps, although its own gap is now segment 3. The choice of segment matters because arrangeForRemoval keeps a gap under the earlier cursor but removes a clip there, so a cursor that has slipped from a gap to a clip can change what a later removal takes.

Segments behind the run are untouched, and only their index changes, by the number of segments inserted minus the number removed. rebaseReference therefore needs both counts, which replaceRun already has as count and the size of replacement. I put them in a small struct together with the anchor, so that rebaseReferences passes on one description of the change instead of three loose values. Comparing the sizes of before and after would give the shift, but not where the old run ends, and that bound is needed to tell a cursor behind the run from one inside it.

I considered shifting the index of every cursor behind the run, which would also save the walk. However, reformSampleOffset does not clamp an offset when a segment shrinks, so a cursor may probably carry an offset beyond the end of its gap. Measuring the distance moves such a cursor onto a real sample, while a plain shift would keep the stale offset. Restricting the shift to cursors without an offset leaves the result for all the others exactly as it is. For example, a marking cursor at offset 10 of the second clip in the first example still goes to segment 4, offset 10.

The empty gap that the split itself inserts lies inside the run, at the anchor's index plus 1. When undo removes that gap, a cursor on it has no segment to stay on, so it must keep using the distance. In the first example it lands on segment 0 at offset 40. The comparison with anchor.segmentIndex + change.removed ensures this, because undo removes 3 segments and index 1 is below that bound. Cursors before the anchor still return at once.

The tests should pin the first example through split, undo and redo, with the marking cursor and the playback cursor both on the gap. They should also cover the two trailing gaps, a cursor on the inserted gap during undo, and a cursor with an offset behind the run. The main view cursor can be behind the run only on undo or redo, since a split happens at or after the view start, so its case has to move the view between the two steps. Any existing expectation that places such a cursor on the next clip still has to be checked, because this changes that result deliberately.

@@ -10,23 +10,35 @@
 
 namespace {
 
-/// A cursor carried across a change of segments from index i on, anchored at the first sample of
-/// segment i (present in both): it keeps its distance from the anchor.
-audio::Cursor rebaseReference(const audio::Cursor& anchor, const audio::Segments& before,
-                              const audio::Segments& after, const audio::Cursor& cursor) {
+/// A run of segments replaced by another of the same total length. The anchor is the run's first
+/// sample, present before and after.
+struct RunChange {
+    audio::Cursor anchor;
+    SampleCount removed = 0;   // segments in the run before
+    SampleCount inserted = 0;  // segments in the run after
+};
+
+/// A cursor carried across the change of a run: from the anchor on it keeps its distance from the
+/// anchor, and on an empty segment behind the run it also keeps that segment.
+audio::Cursor rebaseReference(const RunChange& change, const audio::Segments& before, const audio::Segments& after,
+                              const audio::Cursor& cursor) {
+    const audio::Cursor& anchor = change.anchor;
     if (cursor.segmentIndex < anchor.segmentIndex) return cursor;
     if (cursor.segmentIndex == anchor.segmentIndex && !cursor.offset) return cursor;
+    // Advancing skips empty segments, so a cursor on one behind the run follows its segment's index.
+    if (!cursor.offset && cursor.segmentIndex >= anchor.segmentIndex + change.removed)
+        return audio::Cursor{cursor.segmentIndex - change.removed + change.inserted, std::nullopt};
     const auto moved = audio::advanceCursor(audio::numSamplesBetween(anchor, cursor, before), anchor, after);
     return moved ? *moved : audio::cursorAtLastSample(after);
 }
 
-References rebaseReferences(const audio::Cursor& anchor, const audio::Segments& before, const audio::Segments& after,
+References rebaseReferences(const RunChange& change, const audio::Segments& before, const audio::Segments& after,
                             const References& references) {
     References result = references;
-    result.markingCursor = rebaseReference(anchor, before, after, references.markingCursor);
+    result.markingCursor = rebaseReference(change, before, after, references.markingCursor);
     if (references.playbackView.cursor)
-        result.playbackView.cursor = rebaseReference(anchor, before, after, *references.playbackView.cursor);
-    result.mainView.cursor = rebaseReference(anchor, before, after, references.mainView.cursor);
+        result.playbackView.cursor = rebaseReference(change, before, after, *references.playbackView.cursor);
+    result.mainView.cursor = rebaseReference(change, before, after, references.mainView.cursor);
     return result;
 }
 
@@ -35,7 +47,8 @@
                  const Model& model) {
     const audio::Cursor end = audio::makeCursorSpanning(count, anchor, model.segments);
     audio::Segments after = audio::replaceSegments(anchor, end, replacement, model.segments);
-    References references = rebaseReferences(anchor, model.segments, after, model.references);
+    const RunChange change{anchor, count, replacement.size()};
+    References references = rebaseReferences(change, model.segments, after, model.references);
     return Model{model.audioFile, std::move(references), std::move(after)};
 }
 
